`GET /bytes/N` always starts at byte 0 of the pattern. A client that wants to check a resumed download, or bytes deep in the stream, must first transfer everything before them. Accept an `offset` query parameter on `/bytes/`, so the answer is N bytes starting at that position. An absent or empty offset means 0, and one that is not a number gets a 400.

`send_pattern` begins with `block` at 0 and fills two blocks per pass, so every transfer starts with the first byte of the pattern. The request handler gives it only a seed and a size, and any other query key is ignored. `GET /bytes/10?offset=65530` therefore answers today with pattern bytes 0 to 9. To see the bytes around position 65530, a client has to ask for at least 65540 bytes and discard nearly all of them, which gets worse the deeper the position is.

The pattern suits random access, because `fill_block` takes a block number and builds that block directly from the base block. Starting at a position therefore only needs the right first block, `offset / kPatternBlock`, and the number of bytes to pass over inside it, `offset % kPatternBlock`. Generating from 0 and dropping the unwanted bytes would also work, but the cost would grow with the offset for no benefit. I prefer a query parameter to a `Range` header, because `seed` is already passed that way and a range would bring in a 206 status and its own headers.

Only the first write starts inside a block. Its length has to be capped at `buf.size() - skip` instead of `buf.size()`, and `skip` returns to 0 after that write. For 200000 bytes at offset 70000, `block` starts at 1 and `skip` is 4464. The first write carries 126608 bytes, which ends exactly on a block boundary, and the second carries the remaining 73392. With offset 0 the same size still goes out as 131072 and then 68928 bytes. The request for 10 bytes at 65530 now gets the last six bytes of block 0 and the first four of block 1.

The offset follows the same rule as the seed: empty text means the default, anything else must parse as a 64-bit number. I turn the `seed` lambda into one that takes the key and the fallback, so both share that rule. The size limit still applies to N alone. The offset needs no limit, since a block number derived from any 64-bit offset is small enough that counting on from it cannot overflow. A bad offset gets its own 400 text, and "bad size or seed" stays as it is. The parameter is read only in the `/bytes/` branch, so `/sha256/` keeps hashing from the start. HEAD checks the offset too, but the length it announces is still N.

A test should compare an answer at a non-zero offset with the same slice of a longer download from 0, using an offset inside a block and a size that needs more than one write. It should also cover an offset on a block boundary, N = 0 with an offset, `offset=` giving the same bytes as no offset, and `offset=x` giving a 400. A second request on the same connection after an offset download would confirm that the announced length matches what was sent.

@@ -319,13 +319,19 @@
   co_return r && keep;
 }
 
-Task<bool> send_pattern(Target::State& s, TcpConn& c, std::uint64_t seed, std::uint64_t n, bool keep) {
+// Sends n bytes of the pattern, starting at byte offset of the stream. The block that holds the
+// offset is generated directly, so a distant offset costs no more than 0 does.
+Task<bool> send_pattern(Target::State& s, TcpConn& c, std::uint64_t seed, std::uint64_t offset, std::uint64_t n,
+                        bool keep) {
   const std::string head = head_text(200, "application/octet-stream", n, keep);
   auto base = base_block(seed);
   // Two blocks per write: fewer system calls, still little memory per
   // connection with hundreds of transfers at once.
   std::vector<std::byte> buf(2 * kPatternBlock);
-  std::uint64_t sent = 0, block = 0;
+  std::uint64_t sent = 0, block = offset / kPatternBlock;
+  // Bytes at the start of buf that lie before the offset. Only the first write has any: offset
+  // 70000 begins 4464 bytes into block 1.
+  std::size_t skip = static_cast<std::size_t>(offset % kPatternBlock);
   bool first = true;
   // The first pass runs even for n = 0, because it carries the head.
   while (first || sent < n) {
@@ -334,14 +340,15 @@
       fill_block(*base, block, buf.data());
       fill_block(*base, block + 1, buf.data() + kPatternBlock);
       block += 2;
-      // Both blocks are filled regardless and len cuts the surplus: n = 200000 goes out as 131072
-      // and then 68928 bytes.
-      len = static_cast<std::size_t>(std::min<std::uint64_t>(n - sent, buf.size()));
-    }
-    const ConstBytes parts[2] = {first ? as_bytes(head) : ConstBytes(), ConstBytes(buf.data(), len)};
+      // Both blocks are filled regardless and len cuts the surplus: n = 200000 from offset 0 goes
+      // out as 131072 and then 68928 bytes.
+      len = static_cast<std::size_t>(std::min<std::uint64_t>(n - sent, buf.size() - skip));
+    }
+    const ConstBytes parts[2] = {first ? as_bytes(head) : ConstBytes(), ConstBytes(buf.data() + skip, len)};
     auto r = co_await c.write(std::span<const ConstBytes>(parts));
     if (!r) co_return false;
     first = false;
+    skip = 0;
     sent += len;
     s.bytes_sent.fetch_add(len);
   }
@@ -426,10 +433,11 @@
     if (!n || *n > s.opts.max_bytes) return std::nullopt;
     return n;
   };
-  // An absent or empty seed means 1; one that is not a number gives nullopt and a 400.
-  auto seed = [&]() -> std::optional<std::uint64_t> {
-    auto text = req.param("seed");
-    return text.empty() ? std::optional<std::uint64_t>(1) : parse_u64(text);
+  // An absent or empty parameter means the fallback; one that is not a number gives nullopt and a
+  // 400.
+  auto number_param = [&](std::string_view key, std::uint64_t fallback) -> std::optional<std::uint64_t> {
+    auto text = req.param(key);
+    return text.empty() ? std::optional<std::uint64_t>(fallback) : parse_u64(text);
   };
 
   if (req.path == "/echo" || req.path == "/sha256") {
@@ -447,16 +455,19 @@
   if (req.path.starts_with("/bytes/") || req.path.starts_with("/sha256/")) {
     const bool bytes = req.path.starts_with("/bytes/");
     auto n = number_after(bytes ? "/bytes/" : "/sha256/");
-    auto sd = seed();
+    auto sd = number_param("seed", 1);
     if (!n || !sd) co_return co_await reply(s, c, 400, "bad size or seed\n", false);
     if (bytes) {
+      // Where in the pattern the answer starts; the size still counts the bytes sent.
+      auto offset = number_param("offset", 0);
+      if (!offset) co_return co_await reply(s, c, 400, "bad offset\n", false);
       // HEAD announces the length a GET would send, without generating any bytes.
       if (req.method == "HEAD") {
         const std::string head = head_text(200, "application/octet-stream", *n, can_keep);
         auto r = co_await c.write(as_bytes(head));
         co_return r && can_keep;
       }
-      co_return co_await send_pattern(s, c, *sd, *n, can_keep);
+      co_return co_await send_pattern(s, c, *sd, *offset, *n, can_keep);
     }
     std::string hex = co_await pattern_sha256_async(*sd, *n);
     hex += "\n";
